The history tests follow undo much further than redo. The long unwrapped line is never redone after its undo. In the split/row-by-row comparison, three undone keys stay undone. The comparison of sealed runs with single items ends once everything is undone. No test states directly that typing after an undo discards what could have been redone. A redo that restores wrong rows, or a history that keeps stale redo items, could therefore pass. Please have these tests redo what they undo and compare the resulting states, and cover typing after undo for both unlimited and bounded histories.

These tests compare whole document states as strings, so they are strict wherever they look. The weakness is in where they stop looking. Three of them undo something and then end, or redo only part of it. Redo of a sealed run rebuilds the new rows from the old ones, while undo rebuilds the old rows from the new ones. A correct undo therefore does not prove that redo is correct.

The long-line test is the plainest case. It types kA into a line of about two megabytes, checks sizes, calls e.Undo() and compares the result with loaded. If redo then produced rows cut at the wrong places, nothing here would notice. I want to capture the state before the undo, redo after the existing comparison, and expect that captured state again. The invariants are worth checking at that point too, since the rows have just been rebuilt.

The split/row-by-row test has a subtler gap. After the first key it types three more, undoes those three, takes typed, and then undoes and redoes the first key only. The three later keys remain in the redo range when the loop ends. They are the more interesting ones, because they were typed into an already wrapped paragraph. Keeping the state from before the three undos lets me redo them and compare each control with it.

The comparison of sealed runs with single items ends with a loop that undoes runs and single together until single has no undo item, and then checks runs.Text() against start. Its step loop makes some redos, but they are random and mixed with new edits, and they are only compared between the two controls. If both histories redid something wrongly in the same way, that comparison would agree. I need a second reference, which is the states the undo walk itself passes through.

So I put the walk into one helper, WalkBackAndForward. Before each undo it stores the state of the second control, then it undoes both and compares them with the caret included, as the present loop does. At the bottom it checks the text against Start, which keeps the existing check at the point where it makes sense. Then it redoes once per stored state, taking the states from last to first, and makes two comparisons: the controls with each other, and the second control with the stored state.

A small example shows the order. Suppose three groups are applied and the states after them are S1, S2 and S3, with S0 at the start. The present loop visits S2, S1 and S0 and stops. With the helper, left holds S3, S2, S1 when the undo loop ends, and the redo loop reads index 2, 1, 0, so it expects S1, S2, S3. The walk ends in the state it started from.

The caret needs care. State takes a flag for it, and undo leaves the caret where it was before the group's first change, whereas redo leaves it where it was before the last change. Neither has to be the position the caret had after the key was typed. Comparing a redone state with a stored one must therefore leave the caret out, or a correct program would fail. Comparing the two controls with each other can include the caret, because a run promises the same caret as the single items it stands for.

The random walk can also finish with undone groups still available for redo, if its last steps were undos. A loop that redoes until nothing is left would run past the stored states and have nothing to compare with. Counting redos by the size of left avoids that. The claim is then exactly that what the walk undid comes back, and it does not depend on how the random steps ended.

Typing after an undo deserves a test of its own. The history says that recording an item cuts the redo range first, and after sealing that range can hold sealed runs in the unlimited case. In each of four rounds the new test types five keys near the start of a 20000-byte paragraph, undoes three, and expects Pos() to be below Top(). It then types "x" and expects the two to be equal. A further Redo() must leave the rows as they are.

That arrangement should leave three groups per round, two kept keys and the "x", provided each InsertText forms one group, which is probably so given how the other tests undo one key at a time. After four rounds there are then twelve groups with a cut behind every third one. Running the shared walk over them checks that the cuts left nothing damaged in between. I do not assert the number twelve, because it is not what the test is about.

The break-search counters WrapTrailCount and WrapLeadCount are shared between controls, so comparing two controls is only fair if both start from the same values. In the new test I reset them before configuring each control, because Configure re-wraps the first row, and again before each control's turn in a round. Within a turn both controls get the same sequence of calls, so no further reset is needed there.

I considered making the random walk longer or adding more operations to it instead. That would change every random sequence, and the expectation that some run gets sealed for each seed depends on those sequences. It would also still compare only the two controls with each other. Leaving the random steps as they are and extending what follows them adds the missing check without disturbing that. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong state.

@@ -1,5 +1,6 @@
 // The history's size: typing at the start of a long paragraph adds a few
 // bytes a row, and sealed runs undo and redo exactly as single items do.
+// What a test undoes it redoes too, up to the state the undo started from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,29 @@
   while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
   return ::testing::AssertionFailure() << "states differ at byte " << i << " of " << A.size() << "/" << B.size()
                                        << ": " << A.substr(i, 40) << " / " << B.substr(i, 40);
+}
+
+// Undoes A and B together until B has nothing to undo, where A holds the
+// text Start, then redoes as many steps.  The two agree at every step, caret
+// included, and redo comes back through the states the undo walk left (but
+// for the caret, which redo puts before the last change).
+void WalkBackAndForward(TCustomAFEdit& A, TCustomAFEdit& B, const std::string& Start) {
+  std::vector<std::string> left;
+  while (B.UndoBuff().UndoItem()) {
+    left.push_back(State(B, false));
+    A.Undo();
+    B.Undo();
+    ASSERT_TRUE(SameState(State(A), State(B))) << "undo " << left.size();
+  }
+  EXPECT_EQ(A.Text(), Start);
+  for (size_t i = left.size(); i-- > 0;) {
+    A.Redo();
+    B.Redo();
+    ASSERT_TRUE(SameState(State(A), State(B))) << "redo, " << i << " to go";
+    ASSERT_TRUE(SameState(State(B, false), left[i])) << "redo, " << i << " to go";
+  }
+  EXPECT_EQ(A.CheckInvariants(), "");
+  EXPECT_EQ(B.CheckInvariants(), "");
 }
 
 void Configure(TCustomAFEdit& e, const std::string& Text, int UndoMax) {
@@ -121,7 +145,7 @@
 // The first key typed into a long line never wrapped (a one-line file: the
 // loader hands it over in rows of its read window) wraps all of it: the
 // rows and the history then hold a few times the line's bytes, not the
-// square of them, and undo gives the line back.
+// square of them, and undo gives the line back, redo the wrapped rows.
 TEST(HistorySize, TheFirstKeyInALongUnwrappedLineCostsItsLengthOnce) {
   const std::string para = MixedProse(2 << 20, 5);
   for (const std::string tail : {"\r\nend", ""}) {
@@ -140,8 +164,12 @@
     EXPECT_LE(HeldChunkBytes(e), 3 * para.size());
     EXPECT_LE(e.UndoBuff().HeldBytes(), 64u * static_cast<size_t>(e.RowCount()));
     ASSERT_EQ(e.CheckInvariants(), "");
+    const std::string typed = State(e, false);
     e.Undo();
     EXPECT_TRUE(SameState(State(e), loaded));
+    e.Redo();
+    EXPECT_TRUE(SameState(State(e, false), typed));
+    EXPECT_EQ(e.CheckInvariants(), "");
   }
 }
 
@@ -184,6 +212,7 @@
       }
       ASSERT_TRUE(SameState(State(split), State(rowByRow))) << seed << " " << k;
     }
+    const std::string last = State(split, false);
     for (TAFEdit* e : {&split, &rowByRow})
       for (int k = 0; k < 3; ++k) e->Undo();
     const std::string typed = State(split, false);
@@ -194,13 +223,50 @@
       e->Redo();
       EXPECT_TRUE(SameState(State(*e, false), typed)) << seed;
       ASSERT_EQ(e->CheckInvariants(), "") << seed;
-    }
-  }
+      // The keys typed into the wrapped line come back as well.
+      for (int k = 0; k < 3; ++k) e->Redo();
+      EXPECT_TRUE(SameState(State(*e, false), last)) << seed;
+    }
+  }
+}
+
+// A key typed after some undos cuts the way forward: the undone keys can no
+// longer be redone, and what is left undoes and redoes alike in an unlimited
+// history and in a bounded one.
+TEST(HistorySize, TypingAfterUndoCutsTheWayForward) {
+  const std::string text = MixedProse(20000, 11) + "\r\nend";
+  TAFEdit runs, single;
+  for (TAFEdit* e : {&runs, &single}) {
+    WrapTrailCount = WrapLeadCount = 0;
+    Configure(*e, text, e == &runs ? -1 : 1 << 20);
+  }
+  const std::string start = runs.Text();
+  for (int round = 0; round < 4; ++round) {
+    for (TAFEdit* e : {&runs, &single}) {
+      WrapTrailCount = WrapLeadCount = 0;
+      for (int key = 0; key < 5; ++key) {
+        e->SetCaretPos({0, key % 2});
+        e->InsertText(key % 3 ? kA : "ab");
+      }
+      for (int k = 0; k < 3; ++k) e->Undo();
+      EXPECT_LT(e->UndoBuff().Pos(), e->UndoBuff().Top()) << round;
+      e->SetCaretPos({0, 0});
+      e->InsertText("x");
+      EXPECT_EQ(e->UndoBuff().Pos(), e->UndoBuff().Top()) << round;
+      const std::string typed = State(*e, false);
+      e->Redo();  // nothing to redo
+      EXPECT_TRUE(SameState(State(*e, false), typed)) << round;
+      ASSERT_EQ(e->CheckInvariants(), "") << round;
+    }
+    ASSERT_TRUE(SameState(State(runs), State(single))) << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndForward(runs, single, start));
 }
 
 // Random typing, line breaks, deletions, undo and redo in wrapped text,
 // recorded by an unlimited history (sealed runs) and by a bounded one large
-// enough to drop nothing (single items): both give the same states.
+// enough to drop nothing (single items): both give the same states, and so
+// does the way back to the start and forward again.
 TEST(HistorySize, SealedRunsUndoAndRedoLikeSingleItems) {
   for (int seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -239,12 +305,7 @@
       }
     }
     EXPECT_GT(sealed, 0) << seed;
-    while (single.UndoBuff().UndoItem()) {
-      runs.Undo();
-      single.Undo();
-      ASSERT_TRUE(SameState(State(runs), State(single))) << seed;
-    }
-    EXPECT_EQ(runs.Text(), start);
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForward(runs, single, start)) << seed;
   }
 }
 
